The integer wrapping test can pass on wrong output. For format 'b' it looks at the first packed byte, so surplus bytes after it go unnoticed. Its other cases reduce a mismatch to "boolean" where "ok" was expected, which hides what was packed. We want each case in that test to check the complete packed result and to show the actual bytes, or the Lua error, on failure.

The cases in IntegersWrapAndTruncateLikeACast inspect packed data in two ways, and both lose information. The two 'b' cases call string.byte on the result of struct.pack, and string.byte without a position returns the first byte. The remaining cases compare inside Lua and finish with "and 'ok'". A mismatch there evaluates to false, which reaches the C++ side as the type name "boolean".

The first form is the actual defect, because it lets wrong output through. Suppose packing 200 with 'b' produced the two bytes c8 ff. The present case would still get "200" and pass, although 'b' should give a single byte. When the complete result is compared as hex, the same output reads "c8ff" against an expected "c8" and fails. The second form does catch errors but says little about them. If 2^32 + 5 with '<I4' were clamped to the largest value, the present case would report "boolean" instead of "ok". In hex it reports "ffffffff" against "05000000", which points straight at clamping instead of wrapping.

I could rewrite just the two 'b' cases as Lua string comparisons like their neighbours. That would close the hole, but those cases would then report "boolean" too. Hex text compared in C++ solves both problems at once, and HexOf already does the conversion. So I put a small PackHex helper in the fixture. It takes the arguments of struct.pack as Lua source, runs the call through Eval and returns the bytes as hex. The test then becomes a table of arguments and expected hex, which also spares the reader the decimal escapes.

One detail needs care: a failing call comes back from Eval as text that starts with "error: ". Converting that to hex would bury the message in digits, so PackHex returns such text unchanged. Packed bytes that happen to spell the same prefix would also come back unconverted, but that cannot cause a false pass, since the expected values consist of hex digits and the prefix does not. Zero bytes are no obstacle either, because the comparison is on hex text, and the case for 256 with 'B' simply expects "00".

The inputs stay the same, so the expectations are a direct translation. Both 200 and -56 with 'b' give c8, -3.99 with '<i' gives fdffffff, and the string '42' gives 2a000000, since the character '*' is byte 42. The '<I16' case for -1 has to list all sixteen ff bytes, which are 32 digits, so its length is pinned as well. Each assertion also prints its arguments, so a failure identifies the case. ExpectAll remains the right tool where a script returns ordinary text, so I leave it as it is.

@@ -52,6 +52,13 @@
     // value on success. On failure that one value is the error message.
     if (lua_pcall(L_, static_cast<int>(args.size()), 1, 0) != 0) return Pop("error: ");
     return Pop("");
+  }
+
+  // Calls struct.pack with args, given as Lua source, and returns all packed bytes as hex. An error
+  // stays readable text, which can never equal an expected hex string.
+  std::string PackHex(const std::string& args) {
+    const std::string packed = Eval("return struct.pack(" + args + ")");
+    return packed.starts_with("error: ") ? packed : HexOf(packed);
   }
 
   // Each code's result must equal its text, or contain it after an "error: " start.
@@ -179,19 +186,24 @@
 // and -3.99 becomes -3, whose lowest byte is 253. 1e300 gives zeros because it is a multiple of a
 // power of two far above 2^32. Sizes beyond 8 bytes are filled with the sign.
 TEST_F(LuaStruct, IntegersWrapAndTruncateLikeACast) {
-  ExpectAll({
-      ScriptCase{"return struct.pack('B', 256) == '\\0' and 'ok'", "ok"},
-      ScriptCase{"return string.byte(struct.pack('b', 200))", "200"},
-      ScriptCase{"return string.byte(struct.pack('b', -56))", "200"},
-      ScriptCase{"return struct.pack('<H', -1) == '\\255\\255' and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<I4', 2^32 + 5) == '\\5\\0\\0\\0' and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<i', 3.99) == '\\3\\0\\0\\0' and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<i', -3.99) == '\\253\\255\\255\\255' and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<i', -0.5) == '\\0\\0\\0\\0' and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<I16', -1) == string.rep('\\255', 16) and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<i', 1e300) == '\\0\\0\\0\\0' and 'ok'", "ok"},
-      ScriptCase{"return struct.pack('<i', '42') == '*\\0\\0\\0' and 'ok'", "ok"},
-  });
+  struct PackCase {
+    const char* args;
+    const char* hex;  // every packed byte, so surplus bytes fail too
+  };
+  const PackCase cases[] = {
+      {"'B', 256", "00"},
+      {"'b', 200", "c8"},
+      {"'b', -56", "c8"},
+      {"'<H', -1", "ffff"},
+      {"'<I4', 2^32 + 5", "05000000"},
+      {"'<i', 3.99", "03000000"},
+      {"'<i', -3.99", "fdffffff"},
+      {"'<i', -0.5", "00000000"},
+      {"'<I16', -1", "ffffffffffffffffffffffffffffffff"},
+      {"'<i', 1e300", "00000000"},
+      {"'<i', '42'", "2a000000"},
+  };
+  for (const PackCase& c : cases) EXPECT_EQ(PackHex(c.args), c.hex) << c.args;
 }
 
 // Infinity as a little-endian float is 00 00 80 7f, with ff as the last byte when negative. NaN is
